One failure while the editor prepares its button glyphs can cost them for the rest of the run. If the glyph bitmap cannot be made at the moment it is first wanted, at 96 dpi or at a scaled size, the empty result is remembered and the buttons stay blank. If memory runs out during resampling, the exception escapes from the drawing call and a bitmap leaks. A failed preparation should be tried again at the next drawing, should leak nothing and should not throw into the caller. While only the scaled version is missing, the glyph should still appear at its proper size.

The glyphs are drawn from a strip of 16-pixel cells, and for other sizes from a scaled copy of that strip. Both are made on first use and kept, which is right for a bitmap that exists but wrong for a failure. `Strip()` holds the result of `LoadStrip()` in a static constant, so a null result is final. `StripAt` puts whatever it obtained into the `made` map, null included, and a later call finds that entry and returns the null without another attempt.

Take `DrawGlyph` at 144 dpi, where the side is 24 pixels. Suppose `ScaleStrip` returns null once because the system is briefly short of GDI objects. Today `made` then holds 24 with a null handle, and `DrawGlyph` returns early for every glyph at that side until the program ends. With the new code the entry for 24 is still null at the next call, so `StripAt` runs `ScaleStrip` again and keeps the bitmap as soon as one is made.

Exceptions are the second half of the problem. A side of 24 is not a multiple of 16, so `ScaleStrip` goes on to allocate vectors for colour and alpha and to call the resampler, which is declared to throw as well. At that point the bitmap `scaled` already exists and nothing owns it, so an exception leaks it. The exception then passes through `StripAt` and `DrawGlyph` into the controls and the preview window, which call `DrawGlyph` to paint their buttons. That code probably runs inside window procedures, where a C++ exception has no safe way out.

For the leak I put a small guard around `scaled` just before the first vector is allocated. Its destructor deletes the bitmap unless the function reaches its end, where the guard gives the handle up. I prefer this to a try block around the whole resampling part, because it leaves the pixel loops as they are. The branch for whole multiples returns before the guard and has only a `memcpy` loop, so it needs no such protection.

The catch belongs in `StripAt`, because null already means "no strip at this side" there. I catch `std::exception`, which covers `std::bad_alloc` from the vectors and the `std::logic_error` and `std::invalid_argument` that the resampler documents. The map lookup sits inside the same try block, since inserting a new side allocates too. Taking a reference to the entry before scaling also means that no insertion can fail after the bitmap exists, so a finished bitmap is not lost that way.

Retrying alone would still leave a button blank for the drawing that failed, although the 16-pixel strip is usually available. `AlphaBlend` can stretch, so `DrawGlyph` falls back to that strip and passes a source side separate from the target side. For the enabled glyph with index 3 at 144 dpi, the normal source is x = 72 with a 24 by 24 cell. In the fallback it is x = 48 with a 16 by 16 cell, still blended into 24 by 24 target pixels. The edges will look rougher than resampled ones, which is acceptable for a stopgap. If the 16-pixel strip is missing too, nothing is drawn, as today.

Retrying has a small cost when the strip cannot be had at all, for example because the resource is absent: each drawing then calls `LoadStrip()` again. That should be little more than a resource lookup, so I accept it instead of telling permanent failures from passing ones. The static in `Strip()` also loses its one-time initialisation, which the language makes thread-safe. The `made` map is already unsynchronised, so drawing is presumably confined to one thread, but that is worth checking. In `DrawGlyph` I check the side and the index first, so an invalid glyph no longer causes a strip to be made.

Tests should confirm that drawing at 96, 144 and 192 dpi gives the same pixels as before, since the successful path uses a source side equal to the target side. The retry could be tested by using up the GDI objects, drawing at a side not used before, freeing the objects and expecting the next drawing to leave pixels. The stretched fallback is harder to reach from outside, because the same shortage may also stop `CreateCompatibleDC`, so its source coordinates deserve careful review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -95,8 +96,11 @@
 
 HBITMAP Strip()
 {
-    // Made once and kept for the program's lifetime.
-    static const HBITMAP strip = LoadStrip();
+    // Kept for the program's lifetime once made; a failure is not kept, so
+    // the next drawing tries again.
+    static HBITMAP strip = nullptr;
+    if (!strip)
+        strip = LoadStrip();
     return strip;
 }
 
@@ -142,6 +146,15 @@
                 std::memcpy(out + y * outStride + 4 * x, in + (y / k) * inStride + 4 * (x / k), 4);
         return scaled;
     }
+    // Deletes the bitmap if an allocation or the resampler throws.
+    struct TBitmapGuard {
+        HBITMAP Bitmap;
+        ~TBitmapGuard()
+        {
+            if (Bitmap)
+                DeleteObject(Bitmap);
+        }
+    } guard{scaled};
     // Colour and alpha as two 24-bit pictures, which the resampler takes.
     const int sourceWidth = cells * Cell;
     std::vector<std::uint8_t> colour(static_cast<std::size_t>(sourceWidth) * Cell * 3);
@@ -168,21 +181,25 @@
                 p[i] = std::min(colourOut[at + i], a);
             p[3] = a;
         }
+    guard.Bitmap = nullptr;  // the caller's from here on
     return scaled;
 }
 
-// The strip at `side`, made on first use and kept.
+// The strip at `side`, made on first use and kept; null when it cannot be
+// made now, and the next call tries again.
 HBITMAP StripAt(int side)
 {
     if (side == Cell)
         return Strip();
     static std::map<int, HBITMAP> made;
-    const auto found = made.find(side);
-    if (found != made.end())
-        return found->second;
-    const HBITMAP strip = Strip() ? ScaleStrip(Strip(), side) : nullptr;
-    made.emplace(side, strip);
-    return strip;
+    try {
+        HBITMAP& strip = made[side];
+        if (!strip && Strip())
+            strip = ScaleStrip(Strip(), side);
+        return strip;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -195,9 +212,17 @@
 void DrawGlyph(HDC dc, TWinGlyph glyph, const RECT& box, bool enabled, int dpi)
 {
     const int side = GlyphSide(dpi);
-    const HBITMAP strip = side > 0 ? StripAt(side) : nullptr;
     const int index = static_cast<int>(glyph);
-    if (!strip || index < 0 || index >= GlyphCount)
+    if (side <= 0 || index < 0 || index >= GlyphCount)
+        return;
+    HBITMAP strip = StripAt(side);
+    int sourceSide = side;
+    if (!strip) {
+        // No strip at this side for now: AlphaBlend stretches the drawing.
+        strip = Strip();
+        sourceSide = Cell;
+    }
+    if (!strip)
         return;
     HDC source = CreateCompatibleDC(dc);
     if (!source)
@@ -207,7 +232,7 @@
     const int y = box.top + (box.bottom - box.top - side) / 2;
     const int cell = index + (enabled ? 0 : GlyphCount);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, side, side, source, cell * side, 0, side, side, blend);
+    AlphaBlend(dc, x, y, side, side, source, cell * sourceSide, 0, sourceSide, sourceSide, blend);
     SelectObject(source, old);
     DeleteDC(source);
 }
